Route JSON written by hand is needlessly wordy. Each response header has to be a name/value object and `auth` has to be an object, so text copied from a response or typed from memory is refused.

Reading a route should also accept:
- a header in the `headers` array written as `Name: value`
- the whole `headers` member as one text with a header per line
- `auth` as `bearer TOKEN`, `basic USER:PASSWORD` or `apikey HEADER: VALUE`, with the type word in any case

Text that fits none of these should fail with today's messages. The JSON we write stays as it is.

The JSON reader for routes knows one shape for headers and one for credentials. `headersFromJSON` returns an empty list for null, refuses anything that is not an array with "route.headers: expected an array", and refuses each element that is not an object with an error such as "route.headers[0]: expected an object". `AuthFromJSON` does the same for `auth`: null gives an empty `Auth`, and every other value that is not an object fails with "route.auth: expected an object".

Those shapes suit the page and the export files, because a program writes them. They are tedious for a person who writes a route by hand or sends one from a script. Such a person usually has a header as a line of text, for example `X-Trace: abc` from a terminal, and must take it apart into a `name` and a `value` member. The cause is simply that a JSON string is never considered in these two readers, although its text would be unambiguous in most cases.

Take the member `"headers": ["X-Trace: abc", {"name": "X-B", "value": "2"}]`. Under the present lines the first element is a string, so `where` is "route.headers[0]" and the call ends with "route.headers[0]: expected an object". Under the new lines the first element is split at its colon and becomes a `Header` with the name `X-Trace` and the value `abc`. The second element goes through `JSONFields` as before, and the result holds two headers in that order.

For credentials, take `"auth": "Basic demo:s3:cret"`. Today this fails with "route.auth: expected an object". With the new reader it gives `Type` "basic", `Username` "demo" and `Password` "s3:cret". The split is at the first colon, so a password may contain colons while a username may not, which is also the rule of HTTP Basic authentication.

I convert the text into the same `Header` and `Auth` structs that the object form fills. The alternative would be to keep the short text in the record and interpret it later, but then the database code and the server would both have to learn a second form. By converting at the point of reading, nothing after `RouteFromJSON` can tell which form the user wrote. The writers stay untouched, so an export still contains the name/value objects and the credential members.

I also considered accepting `headers` as an object that maps names to values. Two things speak against it. A repeated header such as `Set-Cookie` would need a further convention for several values, and the order of headers would depend on the order of object members. Lines of text have neither problem: each line gives one header, and the list keeps the order of the lines.

One helper, `headerFromLine`, does the splitting for three uses: an element of the array, a line of the one-text form, and the part after `apikey`. It takes the first colon, trims white space around the name and the value, and gives nothing when there is no colon or the name is empty. A later colon stays in the value, so `Location: http://localhost:8080/` keeps its port. A pseudo-header such as `:status: 200` has its first colon at position 0 and is therefore not taken as a header.

The helper does not check whether the name is a valid token. The comment above `RouteFromJSON` already says that reading checks types and not ranges, and `HeaderProblem` covers what can be sent. The line `X Y: 1` is thus read as a header named `X Y`, exactly as the object form would read it, and the program's separate header check can then refuse it with its own message. A second token check in the reader would produce a different error for the same mistake.

The form with one text splits at line feeds and trims each line, which also removes the carriage return of a CRLF ending. Blank lines are skipped. If any other line has no usable colon, the whole text is refused, because silently dropping a line would leave the user with a route that differs from the text. That includes a status line such as `HTTP/1.1 200 OK`. A text that contains no header at all, for example the empty string, is refused too, since that is what happens now and an empty array or null already expresses "no headers".

For `auth`, the type word is compared in lower case and stored in lower case. This matters because `Normalized` and the rest of the program compare `Type` with the exact words "basic", "bearer" and "apikey", while people often write `Bearer` as it appears in a request. The object form keeps its `type` exactly as typed, and I leave that alone. A word outside the three makes the short form unreadable, so the error is the same as today.

Incomplete credentials are refused as well. `bearer` on its own has no white space after the type word, so nothing can be read from it. `basic demo` has no colon, `basic :x` has an empty username, and `apikey X-Key:` has no value. An empty password, as in `basic demo:`, is accepted because it is a legitimate combination. White space at both ends of the text is trimmed, so a password that ends in a space still needs the object form; a comment should say so. Someone who pastes a complete `Basic` authorization value with base64 credentials gets the error too, since base64 text contains no colon.

I keep the existing error texts for strings that do not fit. "expected an object" is not the most helpful answer for `"headers": ["X-Trace"]`, but scripts and tests may compare these messages, and `"auth": "x"` should go on failing exactly as it does now. It also keeps the secret out of the message, because the text of a refused `auth` is not repeated in the error.

The index in the element errors needs a moment of care. `where` is computed from `out.size()`, which equals the element's index only if every earlier element was appended. The branch for strings therefore appends its header before it continues with the next element. In `["X-A: 1", 5]` the number is still reported as "route.headers[1]: expected an object".

The database side does not change. `decodeAuth` has its own loop over the credential members and does not go through `AuthFromJSON`, and the stored text is always written in the long form, so there is nothing for it to gain. Tests should pin down the mixed array, a CRLF text with a blank line at its end, and the three credential forms including `Basic` with a capital letter and a password with a colon. They should also check that `"headers": ""`, `"headers": ["X-Trace"]`, `"auth": "bearer"` and `"auth": "digest a:b"` still give today's messages, and that a route read from the short forms equals the one read from the long forms.

@@ -5,6 +5,10 @@
  * decoders are lenient and return what they could read, while AuthFromJSON and RouteFromJSON stop
  * at the first member of a wrong type. Both sides share the same helpers for headers and
  * credentials, so the key names cannot drift apart.
+ *
+ * A route's JSON may also give its headers and its auth as plain text, which is shorter to write by
+ * hand: "X-Trace: abc" for a header, "bearer TOKEN" for auth. Only AuthFromJSON and RouteFromJSON
+ * take these forms. They fill the same structs, and everything written here uses the long form.
  */
 #include "store/route.h"
 
@@ -153,6 +157,18 @@
   return a;
 }
 
+// Reads "Name: value", the text form of one header. Only the first colon separates, so
+// "Location: http://localhost:8080/" keeps the others in its value. Without a colon, or with
+// nothing before it, the text is no header. Whether the header may be sent is left to
+// HeaderProblem, as it is for the long form.
+std::optional<Header> headerFromLine(std::string_view line) {
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view name = trimSpace(line.substr(0, colon));
+  if (name.empty()) return std::nullopt;
+  return Header{std::string(name), std::string(trimSpace(line.substr(colon + 1)))};
+}
+
 }  // namespace
 
 std::string encodeHeaders(const std::vector<Header>& headers) {
@@ -213,6 +229,43 @@
            {"token", &a.Token},
            {"header", &a.Header},
            {"value", &a.Value}}};
+}
+
+// Reads the text form of auth, or gives std::nullopt when the text is none of these:
+//   bearer TOKEN
+//   basic USER:PASSWORD
+//   apikey HEADER: VALUE
+// The type word may have any case and is kept in lower case, the spelling the rest of the program
+// compares with. White space at both ends is trimmed, so a password that ends in a space needs the
+// long form.
+std::optional<Auth> authFromLine(std::string_view text) {
+  text = trimSpace(text);
+  size_t space = text.find_first_of(" \t");
+  if (space == std::string_view::npos) return std::nullopt;
+  Auth a;
+  a.Type = asciiLower(text.substr(0, space));
+  // Never empty: text is trimmed, so something other than white space follows the type word.
+  std::string_view rest = trimSpace(text.substr(space + 1));
+  if (a.Type == "bearer") {
+    a.Token = std::string(rest);
+    return a;
+  }
+  if (a.Type == "basic") {
+    // The first colon separates: a password may hold colons, a username may not.
+    size_t colon = rest.find(':');
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    a.Username = std::string(rest.substr(0, colon));
+    a.Password = std::string(rest.substr(colon + 1));
+    return a;
+  }
+  if (a.Type == "apikey") {
+    std::optional<Header> h = headerFromLine(rest);
+    if (!h || h->Value.empty()) return std::nullopt;
+    a.Header = std::move(h->Name);
+    a.Value = std::move(h->Value);
+    return a;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -252,6 +305,11 @@
 Result<Auth> AuthFromJSON(const json::value& v) {
   Auth a;
   if (v.is_null()) return a;
+  // Text that authFromLine cannot read falls through to the error below, which does not repeat the
+  // text because it may hold a secret.
+  if (v.is_string()) {
+    if (std::optional<Auth> line = authFromLine(stringOf(&v))) return std::move(*line);
+  }
   if (!v.is_object()) return fail("route.auth: expected an object");
   JSONFields f = authFields(v.get_object());
   // The first failure returns. With several bad members, the error names the earliest in
@@ -262,14 +320,45 @@
 
 namespace {
 
+// Reads one text with a header per line: "X-A: 1\r\nX-B: 2" gives two headers. Blank lines are
+// skipped. One line that is no header spoils the whole text, so that nothing is dropped silently.
+// A text without any header gives std::nullopt too.
+std::optional<std::vector<Header>> headersFromText(std::string_view text) {
+  std::vector<Header> out;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    // The trim also takes the CR of a CRLF line ending.
+    std::string_view line = trimSpace(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (line.empty()) continue;
+    std::optional<Header> h = headerFromLine(line);
+    if (!h) return std::nullopt;
+    out.push_back(std::move(*h));
+  }
+  if (out.empty()) return std::nullopt;
+  return out;
+}
+
+// Takes an array whose elements are {"name","value"} objects or "Name: value" texts, in any mix,
+// or one text for all headers.
 Result<std::vector<Header>> headersFromJSON(const json::value& v) {
   std::vector<Header> out;
   if (v.is_null()) return out;
+  if (v.is_string()) {
+    if (std::optional<std::vector<Header>> lines = headersFromText(stringOf(&v))) return std::move(*lines);
+  }
   if (!v.is_array()) return fail("route.headers: expected an array");
   for (const json::value& e : v.get_array()) {
     // out.size() is the element's index, since each earlier element either was added or ended the
     // call. The third element is reported as route.headers[2].
     std::string where = "route.headers[" + std::to_string(out.size()) + "]";
+    if (e.is_string()) {
+      // Added to out like any other element, which keeps the index above right.
+      if (std::optional<Header> line = headerFromLine(stringOf(&e))) {
+        out.push_back(std::move(*line));
+        continue;
+      }
+    }
     if (!e.is_object()) return fail(where + ": expected an object");
     JSONFields f(e.get_object(), where, KeyMatch::kFoldPreferExact);
     Header h;
@@ -283,7 +372,12 @@
 }  // namespace
 
 // Checks types, not ranges: a status of 42 is read without error, and ValidStatus and
-// HeadersProblem are the separate checks for such values.
+// HeadersProblem are the separate checks for such values. The same holds for the text forms: the
+// header "X Y: 1" is read here, and HeaderProblem is what refuses its name.
+//
+// These two give equal routes:
+//   {"headers": ["X-A: 1"], "auth": "bearer abc"}
+//   {"headers": [{"name": "X-A", "value": "1"}], "auth": {"type": "bearer", "token": "abc"}}
 Result<Route> RouteFromJSON(const json::value& v) {
   if (!v.is_object()) return fail("route: expected an object");
   JSONFields f(v.get_object(), "route", KeyMatch::kFoldPreferExact);
